When a report test fails, the documents that TKeptRuns has kept vanish with it, so the only way to look at a page is to write a temporary SavePagePng call into the test and rebuild.

I want to set the environment variable KEPTRUNS_SAVE_DIR to a directory and find there, for each document still held when a TKeptRuns ends, every page as a PNG image and as a text listing of its lines and styled texts. Test processes running side by side must not overwrite each other's files. A page that cannot be written should give a warning, also from SavePagePng itself. Without the variable, no files are saved automatically.

TKeptRuns installs a lambda in CustomPreview, and that lambda pushes each previewed document into Documents. The destructor only sets CustomPreview back to nullptr. After that the vector is destroyed, and a document that no one else shares goes with it. A failing check on a page therefore leaves its own message and nothing to look at, although SavePagePng can already draw any page to a file.

The missing piece is a way to ask for the pages from outside the test. An environment variable suits this, because it needs no change to a test and no rebuild, and it reaches every test that uses TKeptRuns. A public member for the directory would have to be declared in the class, and someone would still have to set it in the test under investigation. I read KEPTRUNS_SAVE_DIR with qEnvironmentVariable and treat unset and empty alike: SaveRuns returns before it touches the disk.

The next question is when to save. The hook looks like the obvious place, since it receives each document. However, the hook takes the document out of a running preview, and PlayPage draws nothing for a page that is still being recorded. Whether recording has always finished when the hook runs would still have to be checked. By the time the destructor runs, the reports are probably complete, so I save there. The price is that a test process that crashes outright saves nothing, while a failed check or an exception that unwinds the test still reaches the destructor.

Saving at the end also means that only what Documents still holds is written. If a test clears the vector or moves a document out, that document is not saved, which is why the task speaks of documents still held. A run refused through Raise never reaches push_back, so it leaves no files either. I extend the comment in the constructor to say so, because someone who searches the directory for that run should know why it is missing.

File names need some care. A test suite may start many processes at once, and each of them would count its runs from 1. The name therefore contains the process id, a run number that increases over the whole process, and the page number. The run number is a static local, so a second TKeptRuns in the same process continues the count instead of starting again. Files of earlier sessions stay in the directory, and whoever set the variable clears them away.

Take a process with id 4711 in which one TKeptRuns holds a document of two pages and then a document of one page. Today its destructor leaves no file at all. With the variable set, the directory receives run-4711-1-page-1, run-4711-1-page-2 and run-4711-2-page-1, each once with the suffix .png and once with .txt. If a second TKeptRuns in that process then keeps one document, its files start with run-4711-3.

The image alone is not enough, because most checks compare strings. The listing holds the result of TextLines, then an empty line, then the result of StyledTexts. A page with B and A at y 20 and C at y 40 starts with "20: B | A" and "40: C", which is the form the tests work with, so a line can be copied from the listing into an expectation. The listing also helps where the image does not: SavePagePng always draws on 816 by 1056 pixels, so a wider page is cut off at the right in the PNG, while its texts are still all listed. I leave that size as it is, since it is a separate matter.

Errors must not escape, because a destructor is noexcept by default and an exception leaving it would terminate the whole test program. Playing a damaged page may throw, so each page has its own try block with catch (...), and a warning names the files that are affected. The loop then goes on with the next page. I catch everything rather than one class, because the kind of error does not matter here. If the directory cannot be created, one warning is given and nothing further is tried.

SavePagePng currently ignores the bool that QImage::save returns. With a read-only directory the new option would then appear to work and produce no images. I check the result and call qWarning with the page number and the file name. Tests that call SavePagePng directly get this warning as well when the file cannot be written; the image and the void return type stay the same. The listing gets the same treatment, including a flush, because QFile buffers its writes and a full disk might otherwise go unnoticed.

In the destructor, the hook is cleared first and the pages are saved afterwards, so CustomPreview no longer refers to the object while the drawing code runs. Saving should not disturb a test that shares a document and goes on using it, since PlayPage is documented to leave the position of the page stream as it was. Drawing fonts into an image needs a running Qt GUI application, which the report tests probably have already.

A test can set the variable to a temporary directory with qputenv, keep a small report inside a scope, and check after the scope that one .png and one .txt exist per page and that the listing contains the expected line. A second case should leave the variable unset and find the directory empty. A third can use two TKeptRuns one after the other and check that the second does not replace the files of the first.

@@ -3,6 +3,10 @@
  * TKeptRuns installs a preview hook for as long as it lives, and the hook stores each run's
  * document. The free functions then read one page, either from its exported calls or from its
  * played device calls, or render that page to an image.
+ *
+ * To look at the pages of a failing test, set the environment variable KEPTRUNS_SAVE_DIR to a
+ * directory: each document that a TKeptRuns still holds when it ends is then written there, every
+ * page as a PNG image and as a text listing.
  */
 #include "support/keptruns.h"
 #include "host/devicecontext.h"
@@ -12,22 +16,74 @@
 #include "report/VyrRep.h"
 #include "support/bandfixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <map>
 
 TKeptRuns::TKeptRuns() {
     // Raise is read at each preview, so a test may set it at any time before the run; when it is
-    // non-empty, nothing is kept.
+    // non-empty, nothing is kept, and so nothing of that run is saved to KEPTRUNS_SAVE_DIR either.
     CustomPreview = [this](TVyrPage* Page) {
         if (!Raise.isEmpty()) throw Exception(Raise);
         Documents.push_back(Page->PrintTo()->PimFile());
     };
 }
 
-// Clearing the hook keeps later previews from calling into this destroyed object.
+namespace {
+
+// Writes the lines of page N and, after an empty line, its texts with their font and colour.
+void SavePageTexts(TPimPimFile& Document, int N, const QString& FileName) {
+    QStringList Listing = TextLines(Document, N);
+    Listing << QString();
+    Listing << StyledTexts(Document, N);
+    const QByteArray Bytes = (Listing.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile File(FileName);
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        qWarning("Cannot write the texts of page %d to %s", N, qUtf8Printable(FileName));
+}
+
+// Saves every page of Documents to the directory KEPTRUNS_SAVE_DIR names; does nothing when the
+// variable is unset or empty. The process id keeps test processes that run side by side apart, and
+// the run number counts through the whole process, so 'run-4711-2-page-1.png' is the first page of
+// the second run that process 4711 saved.
+void SaveRuns(const std::vector<std::shared_ptr<TPimPimFile>>& Documents) {
+    static int Run = 0;
+    const QString Dir = qEnvironmentVariable("KEPTRUNS_SAVE_DIR");
+    if (Dir.isEmpty()) return;
+    if (!QDir().mkpath(Dir)) {
+        qWarning("Cannot create the directory %s for the kept runs", qUtf8Printable(Dir));
+        return;
+    }
+    for (const auto& Document : Documents) {
+        ++Run;
+        if (!Document) continue;
+        for (int N = 1; N <= Document->PageCount(); ++N) {
+            const QString Base = QDir(Dir).filePath(QStringLiteral("run-%1-%2-page-%3")
+                                                        .arg(QCoreApplication::applicationPid())
+                                                        .arg(Run)
+                                                        .arg(N));
+            // Called from a destructor, so no error may leave; the other pages are still saved.
+            try {
+                SavePagePng(*Document, N, Base + QLatin1String(".png"));
+                SavePageTexts(*Document, N, Base + QLatin1String(".txt"));
+            } catch (...) {
+                qWarning("Cannot save the kept page %s", qUtf8Printable(Base));
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Clearing the hook keeps later previews from calling into this destroyed object. The documents
+// are saved only now, when their runs are over.
 TKeptRuns::~TKeptRuns() {
     CustomPreview = nullptr;
+    SaveRuns(Documents);
 }
 
 // Each call is split on spaces, and the text is rejoined from where that call's layout puts it.
@@ -62,7 +118,8 @@
 void SavePagePng(TPimPimFile& Document, int N, const QString& FileName) {
     auto DC = DeviceContext::CreateImage(816, 1056, 96, 96);
     Document.PlayPage(DC.get(), N);
-    DC->Image()->save(FileName);
+    if (!DC->Image()->save(FileName))
+        qWarning("Cannot write the image of page %d to %s", N, qUtf8Printable(FileName));
 }
 
 // Ordered maps keyed by y and then by x give lines from top to bottom and texts from left to
